The wind speed bar row and the banner row read unit and theme at different times. The bar row's title keeps the unit and tint from its construction, while the speed labels take both when the steps are set. After a unit change, knots can stand under an m/s title. The banner's background also keeps its first theme.

Both rows should match the unit and theme in force whenever they are given steps or laid out. Steps set directly on the bar should make its row lay out again, with label texts matching those steps and leftover labels hidden.

The bar row shows one piece of information in two parts: the title names the wind speed unit in brackets, and the numbers under the bar are given in that unit. Today the two parts are filled at different moments. The constructor of KelvrabarTableViewCell builds the title from windSpeedUnitStringShort() and sets its colour from barTintColor(), whereas the speed labels get text and colour in setColorItems. Nothing in setColorItems or at the start of layoutSubviews touches the title's text again.

So the fault needs only a row that outlives a change of unit. Take a row built while the unit is metres per second and given steps at 0, 10 and 20 m/s. The title carries the metres per second abbreviation and the labels agree with it. If the user then picks knots and the row gets the same steps again, the last label is made from about 38.9 knots, but the title still names metres per second. A reader would take the colour for a far stronger wind than the one it stands for.

The theme has the same split. The speed labels take barTintColor() with an alpha of 0.9 at each setColorItems, while the title keeps the tint from construction, so one row can carry two tints. The banner row decides between a 5% wash and a clear background in its constructor, and its layoutSubviews never looks at the theme again. It therefore keeps a light wash under a dark theme, or the reverse.

The cause is the same in each case: a value that depends on the session or the theme is treated as part of construction. I want to separate the fixed look, such as fonts, line count and alignment, from what has to be read again. The fixed part stays in the constructors and in a small factory for speed labels. The changing part of the bar row moves into one function, refreshBarRow, which takes the title, the labels and the steps, and reads the unit and the tint together. Title and labels then cannot disagree after a refresh.

I call refreshBarRow from three places. The constructor needs it because a row should have a complete title before it has any steps. setColorItems needs it because callers can read the label texts directly after setting the steps, as they can today. layoutSubviews needs it because a row may be laid out again without being given new steps. In that last case it has to run before anything is measured, because fittedSize works from the text a label holds.

That order matters beyond the title. With the steps 0, 10 and 20 on a width of 330, the centres stay at 15, 165 and 315 in any unit, because they are computed from speedMS() and not from the displayed number. The label widths do follow the displayed text, though, and a longer number can bring two neighbours within the clash distance. If the texts changed after the loop, the frames and the hidden flags would belong to the previous unit.

The session posts kEventDidUnitChanged, so observing it is the obvious alternative. I decide against it. The notification arrives on the thread of whoever set the unit, while these views belong to the main thread, and each row would need a registration with a lifetime of its own. It would also say nothing about the theme. Reading the values when the row is filled or laid out needs no extra state. The limit is that a unit change alone does not start a layout pass; the settings screen probably refills or lays out its rows at that point, which is worth checking.

The banner needs one more link. Its setColorItems only forwards to KelvraBarView::setColorItems, and that function merely calls setNeedsDisplay(). New steps therefore redraw the strip but never lead to a layout of the row, so a refresh in the banner's layoutSubviews might not run. I let the strip ask for it: after storing the steps, it walks up its superviews to the nearest TableViewCell and calls setNeedsLayout() there. A strip that stands in no row finds none and does nothing further.

The same link helps the bar row when somebody sets steps through kelvrabarView(). Today the labels would then keep the texts of the old steps, while the next layout places them by the new ones. Suppose labels made for 0, 10 and 20 meet new steps at 0, 15 and 30. The middle label still reads as 10 m/s but sits at 165, which is where 15 m/s belongs. With the refresh in the layout pass, the label at 165 gets the text for 15 m/s.

If the strip gets fewer steps than there are labels, the loop stops at the shorter of the two lengths, and the labels beyond it keep their old text, place and visibility. They would also miss every later change of unit, because refreshBarRow has no step to take a speed from. I hide them in the layout pass. I do not remove them there, so references obtained through labelViews() stay valid. Should more steps come back later, the loop decides on their visibility again. Creating and dropping labels remains the job of setColorItems.

A refresh on every layout pass must not cause needless work or another round of layout. For that reason a text is set only where it differs from label.text(). Setting a label's text may well request a layout, but the following pass then finds equal texts and settles. The colours I set without a comparison. That may redraw a few small labels per pass, which is acceptable because a row is not laid out on every frame.

In setColorItems the steps can now be moved into the strip, because the labels are no longer filled from the parameter. The function then reads the steps back through this->colorItems(); using the moved-from parameter would silently give no labels. The old labels are still removed from the content view first, and there is still one new label per step in the same order. Fonts, the clear label background and the 0.9 alpha keep their values.

One consequence for the banner deserves attention. Since its background is now set on each layout pass, a colour that other code puts on the row from outside would be replaced at the next pass. The row chooses this background itself in its constructor, so probably nobody overrides it, but I would check the code that creates the row. The uppercase title and its white colour depend on neither unit nor theme, so they stay in the constructor.

Tests should pin the agreement between the parts. One builds a bar row, changes the session's unit, sets steps, and expects the title to contain the new windSpeedUnitStringShort() and each label to equal windSpeedStringForColorProfile for its speed. A second changes the unit after the steps are set and only lays the row out. A third gives the strip fewer steps directly, expects needsLayout() on the row, and after layout expects the surplus labels to be hidden. For the banner, a theme switch followed by a layout pass should change backgroundColor().

@@ -4,11 +4,18 @@
  * draw. The bar row places its speed labels on the same scale, speed over last speed, so they sit
  * under the edges of the blends. Both rely on non-null items sorted by rising speed, as the last
  * one sets the scale and nothing here sorts them.
+ *
+ * A row can outlive a change of the wind speed unit or of the theme. What depends on either is
+ * therefore not settled in the constructors alone: it is read again at each layout, and the bar
+ * row reads it when it is given steps too. The bar asks its row for a layout whenever its items
+ * are set.
  */
 #include "app/settings/cells/kelvra_bar_cells.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/core/yq_session.h"
 #include "app/styles/app_theme.h"
@@ -34,6 +41,24 @@
 
 Size fittedSize(const Label& label) { return label.sizeThatFits(Size(kBarUnbounded, kBarUnbounded)); }
 
+// Under the light theme the banner row gets a 5% wash of the tint colour; other themes leave it
+// clear.
+Color bannerBackgroundColor() {
+    const bool light = KLVAppTheme::colorTheme()->type == KLVColorThemeType::Light;
+    return light ? barTintColor().withAlpha(0.05) : kClear;
+}
+
+// What the bar shows and, on a second line, the unit in which the session gives speeds now.
+std::string barTitleText(YQSession& session) {
+    return localizedString("wind_speed_gust_color_placeholder") + "\n(" + session.windSpeedUnitStringShort() + ")";
+}
+
+// Leaves a label alone if it has the text already. Most layout passes find nothing new, and they
+// should not set off another one.
+void updateText(Label& label, const std::string& text) {
+    if (label.text() != text) label.setText(text);
+}
+
 std::shared_ptr<KelvraBarView> makeRoundedBar() {
     auto bar = std::make_shared<KelvraBarView>();
     bar->layer().setCornerRadius(kBarCornerRadius);
@@ -43,6 +68,40 @@
     return bar;
 }
 
+// A speed label with the fixed part of its look; refreshBarRow adds the text and its colour.
+std::shared_ptr<Label> makeSpeedLabel() {
+    auto label = std::make_shared<Label>();
+    label->setBackgroundColor(kClear);
+    label->setFont(Font::systemFont(10));
+    return label;
+}
+
+// Brings the bar row's texts and their colours up to the unit and theme in force. Title and labels
+// are done together, so that the numbers always stand under the unit they are given in. Label i
+// shows the speed of item i; labels without an item are left as they are.
+void refreshBarRow(Label& title, const std::vector<std::shared_ptr<Label>>& speedLabels, const KLVColorItems& items) {
+    const auto session = YQSession::session();
+    updateText(title, barTitleText(*session));
+    title.setTextColor(barTintColor());
+    const Color speedColor = barTintColor().withAlpha(0.9);
+    for (std::size_t i = 0; i < speedLabels.size() && i < items.size(); ++i) {
+        Label& label = *speedLabels[i];
+        updateText(label, session->windSpeedStringForColorProfile(static_cast<float>(items[i]->speedMS())));
+        label.setTextColor(speedColor);
+    }
+}
+
+// Asks the row around a bar for a layout pass. The bar sits in the row's content view and not in
+// the row itself, hence the walk upwards. A bar outside any row has nobody to ask.
+void requestRowLayout(const View& bar) {
+    for (View* view = bar.superview(); view; view = view->superview()) {
+        if (auto* row = dynamic_cast<TableViewCell*>(view)) {
+            row->setNeedsLayout();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // --- The bar ---------------------------------------------------------------------------------------
@@ -52,6 +111,9 @@
 void KelvraBarView::setColorItems(KLVColorItems colorItems) {
     colorItems_ = std::move(colorItems);
     setNeedsDisplay();
+    // Both rows refresh themselves in their layout, and the items can arrive here without passing
+    // through any code of the row.
+    requestRowLayout(*this);
 }
 
 // Gives one rectangle fewer than there are steps. Speeds 0, 5 and 15 on a width of 100 give edges
@@ -106,49 +168,53 @@
       kelvrabarLabel_(std::make_shared<Label>()) {
     setBackgroundColor(kClear);
     kelvrabarLabel_->setNumberOfLines(2);
-    kelvrabarLabel_->setText(localizedString("wind_speed_gust_color_placeholder") + "\n(" +
-                             YQSession::session()->windSpeedUnitStringShort() + ")");
     kelvrabarLabel_->setFont(Font::systemFont(15));
-    kelvrabarLabel_->setTextColor(barTintColor());
+    // There are no speed labels yet, so this fills in the title alone.
+    refreshBarRow(*kelvrabarLabel_, labelViews_, colorItems());
     kelvrabarLabel_->setTextAlignment(TextAlignment::Center);
     contentView().addSubview(kelvrabarView_);
     contentView().addSubview(kelvrabarLabel_);
 }
 
 void KelvrabarTableViewCell::setColorItems(KLVColorItems colorItems) {
-    kelvrabarView_->setColorItems(colorItems);
+    kelvrabarView_->setColorItems(std::move(colorItems));
     // Clearing the vector drops just this row's references; the content view would go on showing
     // the old labels if they were not removed first.
     for (const auto& label : labelViews_) label->removeFromSuperview();
     labelViews_.clear();
-    const auto session = YQSession::session();
-    for (const auto& item : colorItems) {
-        auto label = std::make_shared<Label>();
-        label->setBackgroundColor(kClear);
-        label->setTextColor(barTintColor().withAlpha(0.9));
-        label->setFont(Font::systemFont(10));
-        label->setText(session->windSpeedStringForColorProfile(static_cast<float>(item->speedMS())));
-        contentView().addSubview(label);
-        // Label i belongs to item i, a pairing that layoutSubviews relies on. The labels get their
-        // frames there, hence the layout request below.
-        labelViews_.push_back(std::move(label));
-    }
+    // The bar holds the items now; the parameter has been moved from.
+    const KLVColorItems& items = this->colorItems();
+    // Label i belongs to item i, a pairing that refreshBarRow and layoutSubviews rely on.
+    while (labelViews_.size() < items.size()) {
+        labelViews_.push_back(makeSpeedLabel());
+        contentView().addSubview(labelViews_.back());
+    }
+    // The texts are right from here on, but the labels get their frames in layoutSubviews, hence
+    // the layout request below.
+    refreshBarRow(*kelvrabarLabel_, labelViews_, items);
     setNeedsLayout();
 }
 
 // On a width of 330 the bar runs from 15 to 315, and speeds 0, 10 and 20 centre their labels at
 // 15, 165 and 315. The title is placed first, since the bar hangs from its lower edge and the
-// labels from the bar's.
+// labels from the bar's. The texts are refreshed before any of this, since title and labels are
+// measured by the text they hold: a new unit can make the numbers wider and so change which of
+// them clash.
 void KelvrabarTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
+    refreshBarRow(*kelvrabarLabel_, labelViews_, colorItems());
     const double width = bounds().width();
     kelvrabarLabel_->setFrame(Rect(0, kMargin, width, fittedSize(*kelvrabarLabel_).height));
     const Rect bar(kMargin, kelvrabarLabel_->frame().maxY() + kMargin, width - 2 * kMargin, kBarHeight);
     kelvrabarView_->setFrame(bar);
     const KLVColorItems& items = colorItems();
     const double last = items.empty() ? 0 : items.back()->speedMS();
-    // Both limits are checked because the bar can be reached through kelvrabarView() and given
-    // items without the labels being rebuilt.
+    // The bar can be reached through kelvrabarView() and given items without the labels being
+    // rebuilt. Labels past the last item then have no speed to show and would keep an old one,
+    // perhaps in an old unit. They are hidden and not removed, as setColorItems alone decides how
+    // many labels there are.
+    for (std::size_t i = items.size(); i < labelViews_.size(); ++i) labelViews_[i]->setHidden(true);
+    // Both limits are checked for the same reason.
     for (std::size_t i = 0; i < labelViews_.size() && i < items.size(); ++i) {
         Label& label = *labelViews_[i];
         const Size size = fittedSize(label);
@@ -175,10 +241,7 @@
       kelvrabarView_(makeRoundedBar()),
       kelvrabarLabel_(std::make_shared<Label>()),
       arrowImageView_(std::make_shared<ImageView>()) {
-    const bool light = KLVAppTheme::colorTheme()->type == KLVColorThemeType::Light;
-    // Under the light theme the row gets a 5% wash of the tint colour; other themes leave it
-    // clear.
-    setBackgroundColor(light ? barTintColor().withAlpha(0.05) : kClear);
+    setBackgroundColor(bannerBackgroundColor());
     kelvrabarLabel_->setNumberOfLines(2);
     kelvrabarLabel_->setText(text::uppercase(localizedString("profile_adjust_colors")));
     // Falls back to the system font of the same size if the named one cannot be had.
@@ -192,6 +255,8 @@
 
 void KLVKelvrabarBannerTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
+    // The theme may have changed since the row was made or last laid out.
+    setBackgroundColor(bannerBackgroundColor());
     const Rect b = bounds();
     constexpr double m = KelvrabarTableViewCell::kMargin;
     kelvrabarView_->setFrame(Rect(m, m, b.width() - 2 * m, b.height() - 2 * m));
